Starting "New project" or an import while the shown project has unsaved changes first asks "Save project?". Answering "No" marks the changes as dealt with at once, even though the command can still be cancelled. If the user then cancels the name dialog or picks no file, the edited project stays open, but nothing asks about its changes again and they can be lost silently. After "No", the project should count as unsaved until another project really takes its place. The save prompt used when leaving a project should behave as it does today.

The fault is a matter of timing. In the prompt's callback, button 0 means "No", and that branch sets `Manager::instance().hasUnsavedChanges` to false before it calls `then(true)`. The comment beside it even says that the changes stay in memory, unsaved. Clearing the mark is sound when the continuation leaves the project for certain, but the prompt cannot know whether that is the case. `newProject` and `importProject` both pass through this prompt, and each has a second question of its own to ask afterwards.

In `newProject` the second question is the "Project name" dialog, opened through `Dialogs::askForText`, which hands over an empty optional when the user cancels. In `importProject` it is the file chooser, where an empty path means that no file was picked. An import can also fail later because the file cannot be used. In these cases the old project is still the current one and still differs from its saved form, but the mark already says otherwise. The prompt begins by testing that mark and calls `then(true)` without a dialog when it is false, so the next attempt to leave goes through unasked.

Take a project titled "Shaft" with the mark set to true. The user chooses "New project", answers "No", and cancels the name dialog. Today the mark is false after the first answer and stays false, so a later `maybeSaveProject` call answers true immediately. With the mark kept, it is still true after the cancel, and that later call shows "Save project?" again. If the user instead types "Gear 2" and accepts, the new project becomes the current one and the mark becomes false, which is the result that path gives today.

I cannot simply stop clearing the mark on "No" in `maybeSaveProject`. Its header promises that "No" drops the mark, and the module bar calls it directly for its own leaving flows, which rely on that promise. So the prompt moves into a file-local function, `askToSave`, which takes an `OnNo` value saying what "No" does to the mark. `maybeSaveProject` becomes a thin wrapper that passes `OnNo::DropMark` and therefore keeps its signature and behaviour, while the two replacing commands pass `OnNo::KeepMark`.

The alternative is to remember the mark before the prompt and restore it on every exit that does not replace the project. That needs a restore at each such exit, and a later exit could easily forget it. It would also have to tell "No" from "Yes", because after "Yes" a save is queued and restoring the mark would be wrong, while the continuation receives true for both answers. Keeping the mark until the replacement happens needs no restoring at all, and the "Yes" branch can go on clearing it just before it queues `SaveProject`.

Keeping the mark does create one new duty: it must not survive into the project that replaces the old one. In `newProject` I clear it right after `Manager::instance().project` is assigned and before the new project's own `SaveProject` is added, in the same order as the prompt's "Yes" branch. The route opens after that, so the arriving page finds the mark clear. Import needs no matching step, because a successful import sets the mark to true for the imported project anyway, as that project is not on the service yet.

The other answers do not change. A tap outside the dialog still gives false and leaves the mark alone, and without unsaved changes the continuation still runs at once. The visible difference is that a user who answers "No", cancels, and starts "New project" again is asked about saving a second time. That is right, since the changes are still there and still unsaved.

A test should set the mark, start `newProject`, answer "No", cancel the name dialog, and expect the mark to be true still. A companion case should enter a name and expect it to be false. For import, `setFileChooser` can supply a chooser that returns an empty path, after which the mark should also still be true. A direct `maybeSaveProject` call answered with "No" should keep yielding true with the mark cleared, which pins down the promise to the other callers.

@@ -1,7 +1,8 @@
 /*
  * Implements the project commands as free functions over the manager bloc, the page stack and the
- * dialogs, each reporting back through callbacks instead of return values. maybeSaveProject is the
- * gate that newProject and importProject pass before replacing the shown project. fetchProjectList
+ * dialogs, each reporting back through callbacks instead of return values. askToSave is the save
+ * prompt behind maybeSaveProject, newProject and importProject; the latter two can still be
+ * cancelled after it, so they keep the unsaved mark until the project is replaced. fetchProjectList
  * shows a modal wait, queues a fetch and hands the next list or error to its caller, and
  * openProjectList builds on it. Created and imported projects become Manager's current project and
  * replace the current page with their module route. Export and import go through a replaceable
@@ -74,10 +75,13 @@
         stack->pushReplacement(QLatin1Char('/') + project->type, projectRouteArgument(project));
 }
 
-} // namespace
-
-void maybeSaveProject(QWidget* place, ManagerBloc& manager, const std::shared_ptr<Project>& project,
-                      std::function<void(bool)> then) {
+// What the answer "No" does to the mark of unsaved changes. A command that can still be cancelled
+// after the prompt keeps the mark and settles it when the project is really replaced.
+enum class OnNo { DropMark, KeepMark };
+
+// The save prompt; `then` learns whether the caller may go on.
+void askToSave(QWidget* place, ManagerBloc& manager, const std::shared_ptr<Project>& project, OnNo onNo,
+               std::function<void(bool)> then) {
     // Without unsaved changes the continuation runs at once, with no dialog.
     if (!Manager::instance().hasUnsavedChanges) {
         then(true);
@@ -89,11 +93,11 @@
     QPointer<ManagerBloc> bloc = &manager;
     Dialogs::showDialog(place, QStringLiteral("save-project-dialog"), QStringLiteral("Save project?"), nullptr,
                         {QStringLiteral("No"), QStringLiteral("Yes")}, true,
-                        [where, bloc, project, then = std::move(then)](int button) {
-                            // Clearing the mark also makes later prompts pass at once until
+                        [where, bloc, project, onNo, then = std::move(then)](int button) {
+                            // Dropping the mark also makes later prompts pass at once until
                             // something marks the project changed again.
                             if (button == 0) { // "No": the changes stay in memory, unsaved
-                                Manager::instance().hasUnsavedChanges = false;
+                                if (onNo == OnNo::DropMark) Manager::instance().hasUnsavedChanges = false;
                                 then(true);
                                 return;
                             }
@@ -117,6 +121,13 @@
                             Dialogs::snackbarMsg(where, QStringLiteral("Saved as: ") + project->title);
                             then(true);
                         });
+}
+
+} // namespace
+
+void maybeSaveProject(QWidget* place, ManagerBloc& manager, const std::shared_ptr<Project>& project,
+                      std::function<void(bool)> then) {
+    askToSave(place, manager, project, OnNo::DropMark, std::move(then));
 }
 
 void saveShownProject(QWidget* place, ManagerBloc& manager, const std::shared_ptr<Project>& project) {
@@ -185,7 +196,8 @@
     QPointer<ManagerBloc> bloc = &manager;
     // Without a shown project the new project is of kind "cam".
     const QString type = shown ? shown->type : QStringLiteral("cam");
-    maybeSaveProject(place, manager, shown, [where, bloc, type](bool goOn) {
+    // The name dialog can still be cancelled, and then the shown project stays with its changes.
+    askToSave(place, manager, shown, OnNo::KeepMark, [where, bloc, type](bool goOn) {
         if (!goOn || !where) return;
         Dialogs::askForText(where, QStringLiteral("new-project-dialog"), QStringLiteral("New Project"),
                             QStringLiteral("Project name"), QString(), QStringLiteral("Create"),
@@ -197,8 +209,10 @@
                                     Project::empty(type, Manager::instance().user.id);
                                 project->title = *text; // as typed, blanks included
                                 // The project becomes Manager's current one before the save is
-                                // queued and before its route opens.
+                                // queued and before its route opens. A mark kept for the replaced
+                                // project ends here.
                                 Manager::instance().project = project;
+                                Manager::instance().hasUnsavedChanges = false;
                                 bloc->add(SaveProject{project});
                                 Dialogs::snackbarMsg(where, QStringLiteral("Project \"%1\" created").arg(*text));
                                 openInPlace(where, project);
@@ -227,9 +241,10 @@
 
 void importProject(QWidget* place, ManagerBloc& manager, const std::shared_ptr<Project>& shown) {
     QPointer<QWidget> where = place;
-    maybeSaveProject(place, manager, shown, [where](bool goOn) {
+    askToSave(place, manager, shown, OnNo::KeepMark, [where](bool goOn) {
         if (!goOn || !where) return;
-        // The file is chosen only after the save prompt allowed going on.
+        // The file is chosen only after the save prompt allowed going on. Without a file that can
+        // be opened the shown project stays, and so does its mark of unsaved changes.
         const QString path = chooser()(where, false, QString());
         if (path.isEmpty()) return;
         // The result holds either a failure message or the project read with the signed-in user's
